The host helper tests barely pin down the names that nomeRecurso and nomeProcesso give. The label read log is checked only for EXPEDICAO, and PRODUTO is the only resource whose "não lozalizado" message is checked. A wrong or swapped name for another value could therefore slip through, although those names end up in log rows, integration lookups and operator messages. Please cover the name of every integration resource and every label process, the PROCESSO text stored for each process, and the not-located message for GRUPO and RECEPCAOPRODUTO. A failing integration case should also say which resource it concerns.

Two small functions turn enumeration values into text: nomeRecurso gives a resource's name without the "ri" prefix, and nomeProcesso gives the name of a label process. The tests reach these names only through larger routines. The label log check ends by expecting "postgres/DOCA1/0001234568/124/EXPEDICAO", so it confirms one process. In the failure table of the integration test, riPRODUTO is the one entry whose expected message contains the resource name in parentheses.

That matters because an error in such a mapping is quiet. If RECEPCAO and DEVOLUCAO were swapped, rows would still be written and nothing would throw, but the log would attribute reads to the wrong process. If a resource name were misspelt, the lookup would probably find no row and the operator would read a not-located message with an odd name in it. The header documents the resource rule plainly as the name without "ri", so the expected values follow from the enumerators themselves.

I want the complete mapping checked directly, without a database, next to the other plain text routines. A table of pairs with all fourteen resources suits this file, which already uses tables of cases, and three expectations are enough for the processes. I write the expected names as literals. Deriving them in the test, for instance by cutting two characters from some other string, would only restate the implementation, and a literal is what stored rows are compared with.

The direct check does not prove that the log routine stores what nomeProcesso returns. For that I add a database test that registers one read for each of the three processes and, after each one, reads PROCESSO from the row with the highest ID_LOG_LEITURA_ETIQUETA. I could extend the existing rollback test instead, but that test is about transactions and its counts, and mixing in the process names would blur what a failure means. The new test does not count rows, so rows left by earlier tests do not disturb it.

Take a swapped mapping as an example: nomeProcesso returns "RECEPCAO" for DEVOLUCAO. The current expectation involves only EXPEDICAO and still holds, so the defect goes unnoticed. With the new checks, the direct expectation compares "RECEPCAO" with "DEVOLUCAO" and fails, and the log test fails in the same way on its third pass. With the correct mapping, the three passes read EXPEDICAO, RECEPCAO and DEVOLUCAO.

For the integration messages I add riGRUPO and riRECEPCAOPRODUTO, the first and last enumerators, to the existing failure table. Neither has a row among the resources that the test inserts, so they should take the same path as riPRODUTO, and their messages differ from its message only in the name in parentheses. For riGRUPO the expected text is "Recurso (GRUPO) não lozalizado no Console de Integração. Por favor verifique." I keep the spelling "lozalizado" because that is the text the program shows today. Repeating the message for every resource without a row would add little, since the direct table already covers the names.

With five entries in that table, a failure of EXPECT_FALSE or of the size assertion would not say which resource was being tried. A SCOPED_TRACE at the top of the loop body, fed with nomeRecurso(c.recurso), attaches the name to every failure inside that pass, including the ASSERT_EQ on op.calls.size(). Appending a message to each assertion would do the same job with more repetition.

The program itself does not change, and the existing expectations stay as they are. The extra failing calls should not disturb the later count of public.chamadas, because a resource that is not located has no procedure to run. The log rows probably outlive the test, since the routine is meant to survive a rollback, but the rollback test measures its counts relative to a starting value. What the tests pin down is the spelling of each name, the name stored for each process, and the exact message for the two extra resources.

@@ -44,6 +44,34 @@
     }
     // Puts the workstation hooks back so the stubs above do not carry into other tests.
     Workstation::reset();
+}
+
+// The names that reach the log, the integration lookup and the operator's messages. A resource's
+// name is its enumerator without "ri"; a process's name is its enumerator as it stands.
+TEST(NomesTest, EveryResourceAndProcess)
+{
+    using R = TRecursoIntegracaoProtheus;
+    const std::pair<R, QString> recursos[] = {
+        {R::riGRUPO, QStringLiteral("GRUPO")},
+        {R::riFAMILIA, QStringLiteral("FAMILIA")},
+        {R::riPRODUTO, QStringLiteral("PRODUTO")},
+        {R::riRECEBIMENTOANIMAIS, QStringLiteral("RECEBIMENTOANIMAIS")},
+        {R::riACERTOPECUARISTA, QStringLiteral("ACERTOPECUARISTA")},
+        {R::riABATE, QStringLiteral("ABATE")},
+        {R::riQUARTEIO, QStringLiteral("QUARTEIO")},
+        {R::riDESOSSA, QStringLiteral("DESOSSA")},
+        {R::riRECLASSIFICACAO, QStringLiteral("RECLASSIFICACAO")},
+        {R::riREPROCESSO, QStringLiteral("REPROCESSO")},
+        {R::riINVENTARIO, QStringLiteral("INVENTARIO")},
+        {R::riROMANEIOEXPEDICAO, QStringLiteral("ROMANEIOEXPEDICAO")},
+        {R::riDEVOLUCAOFISICA, QStringLiteral("DEVOLUCAOFISICA")},
+        {R::riRECEPCAOPRODUTO, QStringLiteral("RECEPCAOPRODUTO")},
+    };
+    for (const auto &[recurso, nome] : recursos)
+        EXPECT_EQ(nomeRecurso(recurso), nome);
+    EXPECT_EQ(nomeProcesso(TLogEtiquetaProcesso::EXPEDICAO), QStringLiteral("EXPEDICAO"));
+    EXPECT_EQ(nomeProcesso(TLogEtiquetaProcesso::RECEPCAO), QStringLiteral("RECEPCAO"));
+    EXPECT_EQ(nomeProcesso(TLogEtiquetaProcesso::DEVOLUCAO), QStringLiteral("DEVOLUCAO"));
 }
 
 // Hex digits are read in pairs as bytes, and the bytes two at a time as UTF-16 little-endian
@@ -223,6 +251,21 @@
               QStringLiteral("postgres/DOCA1/0001234568/124/EXPEDICAO"));
 }
 
+// PROCESSO holds the name of the process each read belongs to, whichever it is.
+TEST_F(U_KORVATest, LabelReadLogNamesTheProcessOfEachRead)
+{
+    const std::pair<TLogEtiquetaProcesso, QString> cases[] = {
+        {TLogEtiquetaProcesso::EXPEDICAO, QStringLiteral("EXPEDICAO")},
+        {TLogEtiquetaProcesso::RECEPCAO, QStringLiteral("RECEPCAO")},
+        {TLogEtiquetaProcesso::DEVOLUCAO, QStringLiteral("DEVOLUCAO")},
+    };
+    for (const auto &[processo, nome] : cases) {
+        RegistraLeituraEtiqueta(QStringLiteral("125"), QStringLiteral("0001234569"), QStringLiteral("DOCA1"), processo);
+        EXPECT_EQ(TestDatabase::instance().admin(QStringLiteral(
+                      "SELECT PROCESSO FROM KORVA.LOG_LEITURA_ETIQUETA ORDER BY ID_LOG_LEITURA_ETIQUETA DESC LIMIT 1")).toString(), nome);
+    }
+}
+
 // The stored procedure for a resource is read from KORVA_MAT.INTEGRACAO_RECURSO. The API is found
 // by a lower-case part of its NOME and the resource name is matched regardless of case. Arguments
 // are passed as bound values, so the key "55'; --" reaches the procedure unchanged.
@@ -256,10 +299,13 @@
     // that is not a bare routine name is refused with the invalid-procedure text.
     const Case cases[] = {
         {TRecursoIntegracaoProtheus::riPRODUTO, QStringLiteral("Recurso (PRODUTO) não lozalizado no Console de Integração. Por favor verifique.")},
+        {TRecursoIntegracaoProtheus::riGRUPO, QStringLiteral("Recurso (GRUPO) não lozalizado no Console de Integração. Por favor verifique.")},
+        {TRecursoIntegracaoProtheus::riRECEPCAOPRODUTO, QStringLiteral("Recurso (RECEPCAOPRODUTO) não lozalizado no Console de Integração. Por favor verifique.")},
         {TRecursoIntegracaoProtheus::riRECLASSIFICACAO, QStringLiteral("falhou: extra")},
         {TRecursoIntegracaoProtheus::riABATE, QStringLiteral("Procedimento de integração inválido: public.integra('x','y'); DROP TABLE public.chamadas; --")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(nomeRecurso(c.recurso).toStdString());   // tells which resource failed
         op.calls.clear();
         EXPECT_FALSE(ExecutaIntegracaoProtheus(c.recurso, QStringLiteral("1"), 0, QStringLiteral("extra")));
         ASSERT_EQ(op.calls.size(), 1u);
